The checks that run before a form is sent (login, registration, password recovery, password change, mobile change and the settings' password re-check) decide by their order which toast the user sees. Today that order is spread over runs of early returns in more than one shape, so it is hard to read or to compare between two screens, and easy to disturb when a check is added. Each of these six forms should state its checks as one ordered sequence, one entry per check. For any input, every form must answer exactly the text it answers today.

The six functions in question, `loginError`, `registerError`, `retrieveError`, `modifyPasswordError`, `phoneChangeError` and `recheckError`, all do the same job. They test a few inputs in a fixed order and answer the toast text of the first test that fails, or an empty text. The screens call them just before they send, so the order of the tests is visible to the user.

The present code expresses that order only through control flow, and in three shapes. A plain condition is an `if` with a `return` of a text. A helper that already answers a text needs an `if` with an initializer, a test for `!error.isEmpty()` and a `return error`. At the end of some functions the helper's result is simply returned. `registerError` uses the first two shapes, so its six checks take seventeen lines, comments included.

The cost shows when two forms are compared. `registerError` reports a password mismatch before the password rules, while `retrieveError` tests special characters before the length. `phoneChangeError` tests equality of the two numbers before it validates either one. These differences are deliberate, and the comments say so, but the reader has to extract them from alternating conditions and returns. A new check put in the wrong gap changes a toast without looking wrong.

What I want is for each function to be a single list whose order is the precedence. The convention for this already exists: an empty text means that a check passes. So a check can be represented by the `QString` it answers, and a form by a sequence of such texts of which the first non-empty one wins. `firstError` does exactly that over a `std::initializer_list<QString>`, and `errorIf` turns a condition and its text into such an entry.

`networkError` is the third small helper, because all six forms start with the network test and the same `ServiceCall::noNetworkText()`. The existing helpers `mobileError` and `passwordRulesError` already answer a text or an empty one, so they go into the list as they are. That is the main reason to prefer this over a struct of a flag and a text, for which both helpers would have to be taken apart.

The one real difference in execution is that a braced list evaluates every entry before `firstError` looks at any of them. Today a blank number stops the function before `validateMobile` runs; afterwards `validateMobile` also sees the blank number. This is acceptable because the validators in `NSStringEx` are documented as pure functions that never log what they test. The texts are short and the call happens once per press of a button, so the extra work does not matter.

I considered keeping the evaluation lazy by passing lambdas. That would preserve the short circuit exactly, but each entry would then carry a capture list and a `return`, which brings back the noise that I want to remove. Instead, the comment on `firstError` states the condition that eager evaluation imposes: each check must cope with an input that an earlier check refuses. Conditions such as `password.size() < 6` or `password != again` meet it trivially.

Take `registerError` with the network on, the number 13800138000, the passwords "12" and "13", and any captcha. The present lines pass the network, mobile and empty-password tests, find that `password != again` holds and return `PasswordsDiffer`. Under the new lines the first three entries are empty and the fourth is `PasswordsDiffer`. The fifth entry is probably `PasswordTooShort`, since "12" has two characters, but it comes later in the list and is never chosen. The answer is the same.

Take `retrieveError` online with the same number, the captcha "1234" and the password "a#". Today the function gets past the blank test and `validateMobile`, then `isSpecialCharacters` is true for "#", and the answer is `PasswordSpecial`. In the new list both of the last two entries are filled, because "a#" is also shorter than six, and `PasswordSpecial` stands first. So this form keeps its own order, which is why I write its two password tests out rather than use `passwordRulesError` there.

One detail in `registerError` needs care. It currently passes `again` to `passwordRulesError`, with a comment explaining that `again` equals `password` at that point. With a list there is no such point, since the entry is computed even when the two differ. I pass `password` instead: when the two are equal the result is identical, and when they differ the mismatch entry wins before the rules are considered. The comment about the equality then has nothing left to explain and goes.

The difference between `blank` and `isEmpty` must also survive. `registerError` and `modifyPasswordError` use `password.isEmpty()`, so a password of six spaces is not empty there and goes on to the later checks. `loginError`, `retrieveError` and `recheckError` use `blank`, which rests on `isNullOrEmpty` and counts white space as nothing. It would be tempting to even this out while turning everything into lists, but that would change toasts, so each condition is carried over as it stands.

I limit the work to the checks made before a form is sent. The checks for requesting an SMS code, such as `phoneCodeError`, are probably shorter, and they can keep their form. They also call `mobileError`, most likely, which is another reason to leave that helper's signature and meaning alone. No caller has to change: the six signatures stay, and the screens still get a `QString` that is empty when the form may be sent.

In the file itself, the only other thing needed is the standard header `<initializer_list>`. The helpers belong in the unnamed namespace next to `blank`, since they are of no use outside these checks. The comments that explain an order move beside the entry they concern, so someone who inserts a check reads the reason at the place of insertion. The note in `loginError` about the blank password remains true above its list.

A test should pin precedence rather than single failures, because precedence is what a slip in a list would break. For each form, that means inputs that fail several checks at once: everything wrong while offline gives the network text, two identical invalid numbers in `phoneChangeError` give `SameMobiles`, and a short password with a special character in `retrieveError` gives `PasswordSpecial`. One fully valid input per form should give an empty text. All of these expectations hold for the present lines too, so the same cases can be checked before and after the change.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace AccountForm {
 namespace {
@@ -53,6 +55,29 @@
 bool blank(const QString &text)
 {
     return NSStringEx::isNullOrEmpty(text);
+}
+
+// One check of a form: its text when it failed, an empty text when it passed.
+QString errorIf(bool failed, const QString &text)
+{
+    return failed ? text : QString();
+}
+
+QString networkError(bool networking)
+{
+    return errorIf(!networking, ServiceCall::noNetworkText());
+}
+
+// The first text that is not empty: a form lists its checks in the order in which they take
+// precedence. Every check of the list is evaluated before the first text is looked at, so each
+// must cope with an input that an earlier one refuses.
+QString firstError(std::initializer_list<QString> errors)
+{
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // A mobile number the form cannot do without.
@@ -159,14 +184,12 @@
 {
     // The blank password is checked before the rules, so an empty password gets its own text
     // rather than PasswordTooShort.
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    if (const QString error = mobileError(account, QStringLiteral("请输入登录手机号"));
-        !error.isEmpty())
-        return error;
-    if (blank(password))
-        return QStringLiteral("请输入登录密码");
-    return passwordRulesError(password);
+    return firstError({
+        networkError(networking),
+        mobileError(account, QStringLiteral("请输入登录手机号")),
+        errorIf(blank(password), QStringLiteral("请输入登录密码")),
+        passwordRulesError(password),
+    });
 }
 
 QString registerCodeError(bool networking, const QString &mobile)
@@ -209,23 +232,16 @@
                       const QString &again,
                       const QString &captcha)
 {
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    if (const QString error = mobileError(mobile, QStringLiteral("请输入手机号码"));
-        !error.isEmpty())
-        return error;
-    if (password.isEmpty())
-        return QStringLiteral("密码不能为空");
-    // A mismatch is reported before the rules, so "12" and "13" answer PasswordsDiffer, not
-    // PasswordTooShort.
-    if (password != again)
-        return PasswordsDiffer;
-    // At this point `again` equals `password`, so the rules check either one.
-    if (const QString error = passwordRulesError(again); !error.isEmpty())
-        return error;
-    if (captcha.isEmpty())
-        return QStringLiteral("验证码不能为空!");
-    return {};
+    return firstError({
+        networkError(networking),
+        mobileError(mobile, QStringLiteral("请输入手机号码")),
+        errorIf(password.isEmpty(), QStringLiteral("密码不能为空")),
+        // A mismatch is reported before the rules, so "12" and "13" answer PasswordsDiffer, not
+        // PasswordTooShort.
+        errorIf(password != again, PasswordsDiffer),
+        passwordRulesError(password),
+        errorIf(captcha.isEmpty(), QStringLiteral("验证码不能为空!")),
+    });
 }
 
 QString retrieveError(bool networking,
@@ -233,61 +249,53 @@
                       const QString &captcha,
                       const QString &password)
 {
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    // Any blank field among the three answers this single text.
-    if (blank(mobile) || blank(captcha) || blank(password))
-        return QStringLiteral("填写信息不完整。");
-    if (!NSStringEx::validateMobile(mobile))
-        return CheckMobile;
-    // Here the characters are checked before the length.
-    if (NSStringEx::isSpecialCharacters(password))
-        return PasswordSpecial;
-    if (password.size() < 6)
-        return PasswordTooShort;
-    return {};
+    return firstError({
+        networkError(networking),
+        // Any blank field among the three answers this single text.
+        errorIf(blank(mobile) || blank(captcha) || blank(password),
+                QStringLiteral("填写信息不完整。")),
+        errorIf(!NSStringEx::validateMobile(mobile), CheckMobile),
+        // Here the characters are checked before the length.
+        errorIf(NSStringEx::isSpecialCharacters(password), PasswordSpecial),
+        errorIf(password.size() < 6, PasswordTooShort),
+    });
 }
 
 QString modifyPasswordError(bool networking, const QString &password, const QString &again)
 {
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    if (password.isEmpty())
-        return QStringLiteral("密码不能为空");
-    if (password != again)
-        return PasswordsDiffer;
-    return passwordRulesError(password);
+    return firstError({
+        networkError(networking),
+        errorIf(password.isEmpty(), QStringLiteral("密码不能为空")),
+        errorIf(password != again, PasswordsDiffer),
+        passwordRulesError(password),
+    });
 }
 
 QString phoneChangeError(bool networking, const QString &oldMobile, const QString &newMobile)
 {
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    if (blank(oldMobile))
-        return QStringLiteral("旧的手机号码不能为空!");
-    if (blank(newMobile))
-        return QStringLiteral("新的手机号码不能为空!");
-    // Equality is checked before either number is validated, so two identical invalid numbers
-    // answer SameMobiles.
-    if (newMobile == oldMobile)
-        return SameMobiles;
-    if (!NSStringEx::validateMobile(newMobile))
-        return QStringLiteral("请检查输入的新手机号码");
-    if (!NSStringEx::validateMobile(oldMobile))
-        return QStringLiteral("请检查输入的旧手机号码");
-    return {};
+    return firstError({
+        networkError(networking),
+        errorIf(blank(oldMobile), QStringLiteral("旧的手机号码不能为空!")),
+        errorIf(blank(newMobile), QStringLiteral("新的手机号码不能为空!")),
+        // Equality is checked before either number is validated, so two identical invalid
+        // numbers answer SameMobiles.
+        errorIf(newMobile == oldMobile, SameMobiles),
+        errorIf(!NSStringEx::validateMobile(newMobile),
+                QStringLiteral("请检查输入的新手机号码")),
+        errorIf(!NSStringEx::validateMobile(oldMobile),
+                QStringLiteral("请检查输入的旧手机号码")),
+    });
 }
 
 QString recheckError(bool networking, const QString &mobile, const QString &password)
 {
-    if (!networking)
-        return ServiceCall::noNetworkText();
-    // The mobile number is only checked for blankness here, never validated.
-    if (blank(mobile))
-        return QStringLiteral("请输入手机号");
-    if (blank(password))
-        return QStringLiteral("请输入密码");
-    return passwordRulesError(password);
+    return firstError({
+        networkError(networking),
+        // The mobile number is only checked for blankness here, never validated.
+        errorIf(blank(mobile), QStringLiteral("请输入手机号")),
+        errorIf(blank(password), QStringLiteral("请输入密码")),
+        passwordRulesError(password),
+    });
 }
 
 } // namespace AccountForm
